When a spawned crash program overruns its limit, the test failure names only the program and says that it did not end in time. Make the failure also show the end of the child's output and whether an awaited ready text was missing, so that a hang can be diagnosed from the test report.

When the deadline passes, the loop records a failure made of `argv[0]` and " did not end in time", then kills the child with SIGKILL and reaps it. That message covers two quite different hangs. Either the program never got as far as its ready text, so `while_running` had no chance to act on it, or it did get there and then failed to end. Everything needed to tell these apart is at hand, since `signalled` records the first point and the output file holds what the child wrote.

I extend the existing failure instead of adding a field to `CrashRun`. Such a field would need a change to the header, and each test would have to remember to print it. The agent and probe crash tests both go through `run_crashing`, so they get the better message without any change. I keep the words " did not end in time" and append to them. I also record the failure after the kill and the `waitpid`, because the child can then write nothing more and the report shows its last text. Text that still sits in the child's own stdio buffers is lost with SIGKILL, and reading the file later cannot bring it back.

A hanging program may also print in a loop, so the amount quoted needs a bound. I take the last 2000 characters, because the end of the output is closest to the hang. A bound in lines would not help with one very long line. An output of 2000 characters or fewer appears whole, while one of 2500 appears as "..." followed by its last 2000. When no ready text is given, `signalled` should already be true, so the message makes no remark about one.

Take `/opt/agent` with the ready text "armed", which prints only "starting" and hangs. Today the failure reads "/opt/agent did not end in time". With the change it goes on with `, ready text "armed" not seen; its output:` and then "starting" on the next line. If "armed" had been found, the ready remark would be absent and the output would still follow. A test should pin down both cases with a short `limit`, plus an output longer than 2000 characters to check the cut.

@@ -36,6 +36,14 @@
 std::string read_text(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The end of a text for a failure message, where a child that prints in a loop could otherwise
+// flood the test report. Leading dots mark a text that was cut.
+std::string tail_of(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
 }
 
 // Yields standard output only, without the exit status: a command that could not start and one
@@ -119,9 +127,13 @@
             if (while_running) while_running(pid);
         }
         if (std::chrono::steady_clock::now() >= until) {
-            ADD_FAILURE() << argv[0] << " did not end in time";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // Reported once the child is reaped, so the text quoted is the last it wrote. A ready
+            // text that was not seen means that the callback was not called either.
+            const std::string missed = signalled ? "" : ", ready text \"" + ready + "\" not seen";
+            ADD_FAILURE() << argv[0] << " did not end in time" << missed << "; its output:\n"
+                          << tail_of(read_text(output));
             break;
         }
         std::this_thread::sleep_for(10ms);
